In the traffic light timing window, the two buttons beside the cycle time change it by only one second per click, so moving it by half a minute takes thirty clicks. Let the other mouse button on these same two buttons change the cycle time by ten seconds per click. The left button must keep its one-second step for fine adjustment.

The cycle time lives in a dialog of its own, bound to KR.AMPEL.TIME. It has one picture button on each side of the number. Each button carries two actions: kStepDown or kStepUp on WHEN_LEFT_DOWN with 1 as its first parameter, and the hover action on WHEN_MOVE. Nothing reacts to any other mouse event, so one second per press is the only way to change the value here. That suits fine tuning but is tedious for larger changes.

The step size is already a parameter of the action, and EActionWhen already has WHEN_OTHER_DOWN for the second mouse button. A coarse step therefore only needs one more action per button, of the same kind, with 10 instead of 1. I considered WHEN_LEFT_HELD for a repeating step, but its speed would depend on how often that event fires, and a slightly long click could overshoot the one second the player wanted. Extra buttons would need new pictures and room in a dialog that is only 55 wide. A second mouse button gives a fixed result per press and leaves the layout alone.

The two buttons differ only in x position, picture, action kind and action name. Adding a third action to each copy would make the duplication worse, so I put the button into a small helper next to Value, with both step sizes as named constants above it. The coarse action goes after the hover action, so the existing actions of each item keep their order. Both step actions of a button can share one name, because CWindowRows already passes the same name for every action it adds. The comment on the dialog says the time is stepped by one second, so it has to mention the ten seconds as well.

Take a cycle time of 60 that should become 90. Today that is thirty left presses on the right button, and a press of the other button does nothing. With the change, three presses of the other button get there, as 70, 80 and 90. Going from 60 to 57 still takes three left presses on the left button, because that action keeps its parameter of 1. The coarse action uses INOUT_INSIDE like the fine one, so a press elsewhere in the window does not touch the value.

The limits of the cycle time are not set here; they are probably enforced where the step action is carried out or where the variable is written. It still has to be checked that a step of 10 close to a limit stops at that limit, since a step of 1 would hide a check made before the addition. A test should pin down that each button has its left action with 1, then the hover action, then the other-button action with 10, and that the kind is kStepDown at x 0 and kStepUp at x 47.

@@ -25,6 +25,18 @@
   const std::string text = std::string("@#var,INT,NULL,") + var + "#";
   b.AddItem(-2, dialog, x, y, w, h, 7, text.c_str(), HO_CENTER, VO_CENTER, 3, kFont, 0, 1, 2, 3, "");
   if (bind) b.AddVar(-2, dialog, -2, VAR_INT, "NULL", var);
+}
+
+// The seconds one press of a time button steps: with the left mouse button,
+// and with the other one for larger changes.
+constexpr int kFineStep = 1, kCoarseStep = 10;
+
+// A button that steps its dialog's variable up or down, as `kind` says.
+void StepButton(CWindowBuilder& b, int dialog, int x, int picture, int kind, const char* name) {
+  b.AddItem(-2, dialog, x, 0, 8, 16, 13, picture, kNone);
+  b.AddAction(-2, dialog, -2, kind, WHEN_LEFT_DOWN, INOUT_INSIDE, kFineStep, kNone, kNone, name, kNone);
+  b.AddAction(-2, dialog, -2, 11, WHEN_MOVE, INOUT_ALWAYS, kNone, kNone, kNone, "hover", kNone);
+  b.AddAction(-2, dialog, -2, kind, WHEN_OTHER_DOWN, INOUT_INSIDE, kCoarseStep, kNone, kNone, name, kNone);
 }
 
 // What both windows share: caption, close area, cost, the priority
@@ -104,16 +116,13 @@
   b.AddItem(-2, kSplit, 0, 0, 96, 6, 10, FILL_SOLID, 2000, 3000);
   b.AddVar(-2, kSplit, -2, VAR_FLOAT, "NULL", "KR.AMPEL.QUOTE");
 
-  // The cycle time, stepped by one second.
+  // The cycle time, stepped by one second with the left mouse button and by
+  // ten with the other one.
   constexpr int kCycle = 2;
   b.AddDialog(-2, kCycle, 148, 103, 55, 16, 5, "TIME");
   b.AddVar(-2, kCycle, -1, VAR_INT, "NULL", "KR.AMPEL.TIME");
-  b.AddItem(-2, kCycle, 0, 0, 8, 16, 13, 25864, kNone);
-  b.AddAction(-2, kCycle, -2, kStepDown, WHEN_LEFT_DOWN, INOUT_INSIDE, 1, kNone, kNone, "down", kNone);
-  b.AddAction(-2, kCycle, -2, 11, WHEN_MOVE, INOUT_ALWAYS, kNone, kNone, kNone, "hover", kNone);
-  b.AddItem(-2, kCycle, 47, 0, 8, 16, 13, 25865, kNone);
-  b.AddAction(-2, kCycle, -2, kStepUp, WHEN_LEFT_DOWN, INOUT_INSIDE, 1, kNone, kNone, "up", kNone);
-  b.AddAction(-2, kCycle, -2, 11, WHEN_MOVE, INOUT_ALWAYS, kNone, kNone, kNone, "hover", kNone);
+  StepButton(b, kCycle, 0, 25864, kStepDown, "down");
+  StepButton(b, kCycle, 47, 25865, kStepUp, "up");
   Value(b, kCycle, 9, 1, 35, 14, "KR.AMPEL.TIME", false);
 }
 
